In continuous view at a zoom above 1, line and page steps can stop a few screen pixels short of the document's top or of where scrolling ends, and further steps do nothing. Such steps should reach the exact top or end, so the first and last rows show fully.

`ScrollVertByCode` returns 0 as soon as `*target == range->current`, before it looks at any origin. In continuous view these positions are unzoomed pixels, while `first.yOrigin` is a zoomed pixel, so at zoom 3 three neighbouring origins share one position. A view can probably come to rest on any of them when it follows the caret. If it rests just below the top, or just above the scrolling's end, a step towards that edge gives a target equal to the current position, and the early return leaves the view where it is.

Take zoom 3, a text area starting at pixel 60, and a view on page 1 at `yOrigin` 62. The current position is presumably (62 - 60) / 3 = 0, and a line back is presumably held at 0 too, so the present code returns 0 and the top two pixel rows stay hidden. With the new code, the target origin is {1, 60}, which lies before {1, 62}, so the view moves there. At the other end, suppose scrolling ends at {4, 302} and the view stands at {4, 300}. Both offsets, 242 and 240, divide to 80, so a line forward does nothing today, whereas it will move the view by the remaining two pixels.

I can't simply drop the equality test. In page view it stops the creep that its comment describes, so there it stays an immediate return. In continuous view I compare origins as (page, y) pairs and let a standing view move only when a step back finds the top above it, or a step forward finds the end below it. The direction matters because a view that already stands past the end must not jump back on a step forward. A thumb code for the position where the view already stands still does nothing, so releasing the thumb does not nudge the content.

One edge case needs care: when the last position is itself 0, `*target >= range->Last()` also holds for a step back, which would then aim at the end's origin instead of the top. A step back to 0 therefore takes the top first. Tests should pin both examples with line and page codes, check that a repeated step returns 0 with a zero offset, and check that a thumb code at the current position and a step forward from past the end leave the view alone.

@@ -151,9 +151,11 @@
   const std::optional<VertScrollRange> range = GetVertScrollRange(dc);
   if (!range) return 0;
   const std::optional<int32_t> target = VerticalTarget(code, position, *range);
-  // Pixels and thousandths round apart: a view standing at a position
+  if (!target) return 0;
+  // Pixels and thousandths round apart: a page view standing at a position
   // stays, or steps at the end would creep on by a pixel each.
-  if (!target || *target == range->current) return 0;
+  const bool stands = *target == range->current;
+  if (stands && surface_->pageView != 0) return 0;
   const DisplayLine first = lines_.front();
   const SurfacePageMetrics& metrics = surface_->page;
   if (surface_->pageView != 0) {
@@ -169,11 +171,18 @@
     return MoveTo(dc, first.xOrigin, y, page, offset);
   }
   // The last position's origin is the scrolling's end itself, not the
-  // unzoomed pixel it falls in.
-  const auto [page, y] =
-      *target >= range->Last() ? ContinuousScrollEnd(dc) : ContinuousOriginAt(dc, *target);
-  if (page == first.page && y == first.yOrigin) return 0;
-  return MoveTo(dc, first.xOrigin, y, page, offset);
+  // unzoomed pixel it falls in; a step back to 0 goes to the very top.
+  const bool toTop = *target == 0 && (code == kScrollLineBack || code == kScrollPageBack);
+  const bool toEnd = !toTop && *target >= range->Last();
+  const bool forward = code == kScrollLineForward || code == kScrollPageForward;
+  const std::pair<int32_t, int32_t> from{first.page, first.yOrigin};
+  const std::pair<int32_t, int32_t> to =
+      toEnd ? ContinuousScrollEnd(dc) : ContinuousOriginAt(dc, *target);
+  // Zoomed origins share an unzoomed position: a view standing at the first
+  // or last one still steps the rest of the way, but never backwards.
+  const bool rest = toTop ? to < from : toEnd && forward && to > from;
+  if (to == from || (stands && !rest)) return 0;
+  return MoveTo(dc, first.xOrigin, to.second, to.first, offset);
 }
 
 int CDisplayLineList::ScrollHorzByCode(platform::HDC dc, int code, int32_t position,
